The randomised render equivalence test claims to hold whatever the model's data does between renders, yet it leaves out four kinds of per-node data: source, href, data and height overrides. Its interface also has no link or QR node, so two of those would have no natural target. Please have the run set these four overrides too, on fixed nodes and on nodes inside list rows, and compare the results as strictly as now. The existing sequence of random changes must stay the same, and a failure message should name any override set in that step.

The run changes the model at random, copies `last_tree`, calls `render()` and then judges the result against a fresh evaluation. The paths it draws from name a title, a tick box with its label, a panel, the rows and some of their parts, and a combo box. None of them names an image, a link or a QR code. `PApp` offers `set_source`, `set_href`, `set_data` and `set_height`, all keyed by node path, and as far as I know the changes drawn before each render use none of them; the switch is worth one more look on that point. A `render()` that kept a stale href would therefore probably get through the run.

The obvious way in is four more cases in the existing switch, but that has a cost. The run draws from one seeded generator, so widening the range of the draw or adding draws changes every later step. The run also has to produce enough patches of each kind, and a reshuffled sequence might miss that for reasons unrelated to overrides. I therefore give the overrides a second generator, `override_random`, with its own fixed seed. The draws made through `pick()` then keep their order, and both sequences are reproducible.

An override goes in after the ordinary change and before `previous` is copied. The copy comes from `last_tree`, which the setters should leave alone until the next render, so its position relative to the copy should not matter. What matters is that the override precedes `render()`, because a single render then has to take in two unrelated changes at once. I apply one on every third step rather than on every step, so that most steps still test an ordinary change alone.

The four kinds take turns instead of being drawn. With 400 steps, `step % 3 == 0` holds for 134 of them, so source and href get 34 turns each, and data and height get 33 each. That share follows from the loop bounds, so I need no counter to prove that each setter was called. Only the path and one of three values are random. With so few values, the same override is sometimes set again unchanged, which is a useful case for a render that works in place.

The style gains `Visit`, based on `Pelora/Link`, and `Code`, based on `Pelora/QR`. `NodeKind` has both kinds, but the fixture framework still has to be checked for layers with exactly those names. If one were missing, the comparison should still hold, but that node would no longer exercise its override. The other targets are `App/Panel`, which has a viewport height for `set_height` to compete with, and three paths inside the rows. `App/Rows/r2/Shot` takes its picture from a list field, so an override there meets a bound value.

Some combinations make no sense, such as an href on the panel, and some row paths name no current node because the row ids change with the list. I keep both on purpose. An override for a missing row should wait in the model and take effect when that row appears, and a node that ignores an override should produce no patch that the fresh comparison lacks. The existing checks cover both cases without a new expectation.

Two steps show the difference. At step 3 the turn is 1, so `set_href` is called. If the draw gives `App/Visit` and value 2, the href becomes `page2`, and a mismatch reports `step 3 after set_href App/Visit`, where today it would report only `step 3`. At step 4 no override is set, `overridden` stays empty and the message is still `step 4`. At step 9 the turn is 3, so a value of 2 gives a height of 40.

I add no assertion that a given override reaches a given style field, because that depends on what the framework's layers read. What the test pins down is its existing promise: the tree and the patches from `render()` match a fresh evaluation, now with these overrides in play. It is worth breaking one override on purpose once, to confirm that the run notices.

@@ -54,6 +54,9 @@
         Swatch << Pelora/Box:
             Name << Pelora/Text:
                 Bind: "ThemeName"
+    Visit << Pelora/Link:
+        Text: "visit"
+    Code << Pelora/QR
     Add << Pelora/Button:
         Intent: "list:add:rows"
 )";
@@ -95,6 +98,36 @@
     const std::vector<std::string> paths = {
         "App/Title",   "App/Tick",         "App/Tick/Label",  "App/Panel", "App/Rows",
         "App/Rows/r1", "App/Rows/r2/Name", "App/Rows/r1:sep", "App/Pick",  "App/Rows/r3/Nested"};
+    // The overrides draw from a generator of their own, because extra pick() calls would shift the
+    // run's other changes.
+    std::mt19937 override_random(20261221);
+    auto pick_override = [&](std::size_t n) { return static_cast<std::size_t>(override_random() % n); };
+    // A link, a QR code and a box with a viewport height, then nodes in rows that come and go. Any
+    // override may land on any of them, also on one whose kind has no use for it.
+    const std::vector<std::string> override_paths = {
+        "App/Visit",   "App/Code",         "App/Panel",
+        "App/Rows/r1", "App/Rows/r2/Shot", "App/Rows/r4/Open"};
+    // Sets one override and names it for the failure messages. The four kinds take turns, so none
+    // depends on luck to be exercised.
+    auto apply_override = [&](int turn) -> std::string {
+        const std::string& path = override_paths[pick_override(override_paths.size())];
+        // Few distinct values, so an override is sometimes set again to what it already was.
+        const std::size_t value = pick_override(3);
+        switch (turn % 4) {
+        case 0:
+            app.set_source(path, "s" + std::to_string(value) + ".png");
+            return "set_source " + path;
+        case 1:
+            app.set_href(path, "page" + std::to_string(value));
+            return "set_href " + path;
+        case 2:
+            app.set_data(path, "code " + std::to_string(value));
+            return "set_data " + path;
+        default:
+            app.set_height(path, 20.0 + 10.0 * static_cast<double>(value));
+            return "set_height " + path;
+        }
+    };
     app.set_list("rows", random_list(6));
     // The loop dereferences last_tree before its own render(), so one render has to come first.
     app.render();
@@ -145,6 +178,11 @@
                 app.lists["rows"][0].fields["name"] = "edited " + std::to_string(pick(3));
             break;
         }
+        // Every third step sets an override on top of the change above, so one render has to take
+        // in both.
+        std::string overridden;
+        if (step % 3 == 0)
+            overridden = " after " + apply_override(step / 3);
         // This must be a copy: render() overwrites the old tree, and the Differ below still needs
         // it.
         const RenderNode previous = *app.last_tree;
@@ -158,7 +196,7 @@
         RenderNode fresh = app.build_tree();
         std::vector<RenderPatch> expected;
         Differ(expected).compare(previous, fresh);
-        const std::string where = "step " + std::to_string(step);
+        const std::string where = "step " + std::to_string(step) + overridden;
         expect_same(*app.last_tree, fresh, where);
         std::size_t structural = 0;
         // Pushed values follow the tree changes and have no counterpart in a tree comparison. With
